When a camera test fails, the report often doesn't say what went wrong. The bad-data test for clip planes and field of view doesn't say which set of values broke, or which matrix element isn't finite. The main-camera test prints only pointer addresses once cameras exist. Failures there should name the case or step and what was found, with the checks as strict as now.

The bad-data test runs five sets of values through the same expectations in one loop, so the line number of a failure is the same whichever set caused it. `EXPECT_GT` at least prints the two numbers it compared, but not the field of view and planes that produced them. The matrix check is worse: `EXPECT_TRUE(std::isfinite(p[i][j]))` reports only that the expression is false, without the case, the indices or the value. The main-camera test has a related problem. There the line number does identify the step, but `EXPECT_EQ` on two `Camera` pointers prints addresses, and nobody can tell from an address whether the wrong answer was the first camera or the second.

For the loop, I give each case a short `what` description as its first field and stream it into the five expectations. The matrix check also streams `i`, `j` and the element itself. Printing the three raw inputs instead would need no new field, but a phrase such as "too wide, far before near" also says why the case exists, and it is easy to search for in the table. The input values and their order stay as they are.

For the main camera, I want the message to say which camera came back. Reading the name from the returned camera's object would work for most steps, but the last check runs just after `DestroyNow`. If that check ever failed because `Main` still returned the destroyed camera, building the message would read a removed object and could crash the test instead of reporting the failure. So a small lambda, `mainName`, only compares the returned pointer with `first` and `second` and never dereferences it. It also has answers for no camera and for a camera that is neither of the two. Each expectation stays where it is instead of moving into a shared helper, so a failure still points at its own line, and the pointer comparisons remain the actual checks.

Take the case with a field of view of 60, a near plane of 0.3 and an infinite far plane. If the far plane ever reached the projection unchanged, the depth terms would become infinity divided by infinity. Today the report would say that `std::isfinite(p[i][j])` is false, several times over, with no hint of the case. With the new message it reads "infinite far plane: p[2][2] is" followed by a NaN. Similarly, if disabling `second` stopped having an effect, the present failure shows an address against a null pointer, while the new one adds "second disabled too, got second".

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run makes no extra calls to `Main`. The very first check, made before any camera exists, can stay plain, because there is no camera to name at that point. No condition or expected value changes, so these tests accept and reject exactly what they do now, and the engine needs no change.

@@ -15,15 +15,20 @@
   EXPECT_EQ(Camera::Main(engine), nullptr);
   Camera* first = engine.CreateObject("first")->AddComponent<Camera>();
   Camera* second = engine.CreateObject("second")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(engine), first);
+  // Compares pointers only: after the removal below a wrong answer may be a camera that is gone.
+  const auto mainName = [&] {
+    const Camera* found = Camera::Main(engine);
+    return !found ? "no camera" : found == first ? "first" : found == second ? "second" : "an unknown camera";
+  };
+  EXPECT_EQ(Camera::Main(engine), first) << "both usable, got " << mainName();
   first->GetObject().SetActive(false);
-  EXPECT_EQ(Camera::Main(engine), second);
+  EXPECT_EQ(Camera::Main(engine), second) << "first's object inactive, got " << mainName();
   second->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(engine), nullptr);
+  EXPECT_EQ(Camera::Main(engine), nullptr) << "second disabled too, got " << mainName();
   first->GetObject().SetActive(true);
-  EXPECT_EQ(Camera::Main(engine), first);
+  EXPECT_EQ(Camera::Main(engine), first) << "first's object active again, got " << mainName();
   engine.DestroyNow(&first->GetObject());
-  EXPECT_EQ(Camera::Main(engine), nullptr);
+  EXPECT_EQ(Camera::Main(engine), nullptr) << "first's object destroyed, got " << mainName();
 }
 
 TEST(Camera, WorldPointsLandWhereALookAlongPlusZPutsThem) {
@@ -62,20 +67,24 @@
 TEST(Camera, ClipPlanesAndFieldOfViewFromBadDataStayUsable) {
   Engine engine;
   Camera* camera = engine.CreateObject("camera")->AddComponent<Camera>();
-  const struct { float fov, nearClip, farClip; } cases[] = {
-      {0, 0, 0}, {-30, -1, -5}, {500, 10, 1}, {std::nanf(""), std::nanf(""), std::nanf("")},
-      {60, 0.3f, std::numeric_limits<float>::infinity()},
+  const struct { const char* what; float fov, nearClip, farClip; } cases[] = {
+      {"all zero", 0, 0, 0},
+      {"all negative", -30, -1, -5},
+      {"too wide, far before near", 500, 10, 1},
+      {"all NaN", std::nanf(""), std::nanf(""), std::nanf("")},
+      {"infinite far plane", 60, 0.3f, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
     camera->SetFieldOfView(c.fov);
     camera->SetClipPlanes(c.nearClip, c.farClip);
-    EXPECT_GT(camera->UsedNear(), 0.0f);
-    EXPECT_GT(camera->UsedFar(), camera->UsedNear());
-    EXPECT_GT(camera->UsedFieldOfView(), 0.0f);
-    EXPECT_LT(camera->UsedFieldOfView(), 180.0f);
+    EXPECT_GT(camera->UsedNear(), 0.0f) << c.what;
+    EXPECT_GT(camera->UsedFar(), camera->UsedNear()) << c.what;
+    EXPECT_GT(camera->UsedFieldOfView(), 0.0f) << c.what;
+    EXPECT_LT(camera->UsedFieldOfView(), 180.0f) << c.what;
     const glm::mat4 p = camera->ProjectionMatrix(0.5625f);
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+      for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(std::isfinite(p[i][j])) << c.what << ": p[" << i << "][" << j << "] is " << p[i][j];
   }
 }
 
